The render benchmark sets Tavrel beside groff on the same prose, but the two do different work. Tavrel is timed only while it prints a file formatted beforehand, whereas groff breaks the lines and writes the PostScript in one run. The two page rates therefore cannot be compared fairly, and a slowdown in Tavrel's formatter goes unnoticed.

We want a further Tavrel measurement that takes the prose from source to PostScript in each iteration. It should report the same figures as the printing benchmark, plus the share of CPU time spent on formatting. The existing measurements should stay as they are.

The header comment says what the benchmark measures: pages per second printing a formatted file with "tavrel DOC /P", side by side with groff -Tps on the same prose. The formatting with "/F" happens once, in the constructor of RenderWorld, before any timing. groff has no such head start, because it reads its source, breaks and justifies the lines and writes PostScript in a single run. The Tavrel rate therefore covers only the second half of the job, while the groff rate covers all of it.

The printing benchmark is still worth keeping, since it isolates the PostScript printer. What is missing is a like-for-like figure. I add a third benchmark, BM_TavrelFormatAndPrintToPostScript, whose iterations run "/F" and then "/P". I prefer this to putting the formatting into BM_TavrelPrintToPostScript, because that would change what an existing name measures and make its rates incomparable with earlier ones. Taking the formatting out of the groff side is no option either, because groff's line breaking is part of the run that produces the PostScript.

Formatting repeatedly needs some care. After the constructor has run, the formatted file already exists, and a second "/F" would meet it. TavrelEnvironment has an Answer callback for the questions a job may ask, and a question about an existing file is at least conceivable; whether the formatter asks one still has to be checked. I avoid depending on that: a new member function, RenderWorld::Format, removes the previous formatted file and then runs "/F", so that in this respect each formatting starts as the first one did.

To remove the right file I do not guess its name or extension. TavrelRunResult carries FormattedFile, documented as the file that job F wrote, so Format stores it in a new member, formatted. I join it to dir with the filesystem path operator, which keeps an absolute path as it is and places a relative one in the temporary folder. If a run reports no file, the old value stays. The removal uses the error_code overload, so a file that is already missing does not throw.

The constructor now calls Format instead of Run. It must do so, because otherwise formatted would be empty when the benchmark formats for the first time, and the file from the constructor would survive until the second iteration. On that first call formatted is empty and nothing is removed, so the constructor still runs the same job and derives pages and ok from its result as before. The comment above RenderWorld says that the documents are formatted once, which is no longer true, so I correct it. The header comment also gains a sentence on the second Tavrel measurement.

The removal falls inside the timed region. I accept that, because unlinking one file should be tiny beside formatting more than a thousand pages. Pausing the benchmark timer around it would not help the CPU counters anyway, because they come from OwnCpuSeconds and not from the library's timer.

The counters follow those of the printing benchmark: pages, pages/s, pages/cpu_s and bytes, the last read from prose.ps. The count in pages comes from the latest formatting run, so it describes the work this benchmark really did. One counter is new, format_cpu_%, the percentage of the loop's CPU time that went into Format. Without it, a drop in the combined rate would not say whether the formatter or the printer became slower.

Some assumed numbers show the difference. Suppose the prose gives 1,200 pages, and one run costs 1.5 CPU seconds to format and 0.5 to print. Over three iterations the printing benchmark counts 3,600 pages in 1.5 CPU seconds and reports 2,400 for pages/cpu_s, and nothing in its counters reveals the 1.5 seconds that the one formatting took beforehand. The new benchmark counts the same 3,600 pages in 6 CPU seconds, so it reports 600 for pages/cpu_s and 75 for format_cpu_%. The 600 is the figure to hold against groff.

If the formatter then doubles its cost to 3 seconds a run, the printing benchmark still reports 2,400. The new one falls to 3,600 pages in 10.5 seconds, about 343, and format_cpu_% rises to about 86. That is the kind of regression the present benchmarks let pass.

Failures are reported separately: a failed "/F" skips with a message about formatting, and a failed "/P" with one about printing. I register the new benchmark after the printing one, so in the default order a formatting failure cannot take away the file that the printing benchmark needs. A check of this change should run all three benchmarks and confirm that none is skipped where groff is installed, that both Tavrel benchmarks show the same pages, and that format_cpu_% lies between 0 and 100. It should also run the new benchmark alone through the library's filter, since World formats the prose on first use.

@@ -1,7 +1,9 @@
 // Pages per second printing a formatted file of well over 1,000 pages to PostScript
 // ("tavrel DOC /P" on the virtual PostScript printer), side by side with groff -Tps on the
 // same prose: A4 paper, a line of 6 inches (60 columns), Times 12 on 15 points, 44 lines a
-// page, no hyphenation, both margins justified.
+// page, no hyphenation, both margins justified. Printing alone leaves out the formatting, which
+// groff does in the same run; so a second Tavrel benchmark formats the prose and prints it
+// ("/F", then "/P") in every iteration, and that is the one to compare with groff.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -59,7 +61,8 @@
   return paragraphs;
 }
 
-// The documents, formatted once; the printers and the settings persist between runs.
+// The documents, formatted once at the start and again by each Format(); the printers and the
+// settings persist between runs.
 struct RenderWorld {
   RenderWorld() {
     std::string pattern = (fs::temp_directory_path() / "tavrel-bench-XXXXXX").string();
@@ -84,7 +87,7 @@
     }
     ws.close();
     roff.close();
-    const tavrel::TavrelRunResult r = Run({"prose.ws", "/F"});
+    const tavrel::TavrelRunResult r = Format();
     pages = r.FormattedPages;
     ok = r.ExitCode == tavrel::kExitOk && pages >= 1000;
   }
@@ -105,7 +108,18 @@
     return tavrel::RunTavrelCommandLine(args, env);
   }
 
+  // Formats the prose. The formatted file of the run before is removed first, so that no run
+  // finds an older one in its way.
+  tavrel::TavrelRunResult Format() {
+    std::error_code ec;
+    if (!formatted.empty()) fs::remove(formatted, ec);
+    const tavrel::TavrelRunResult r = Run({"prose.ws", "/F"});
+    if (!r.FormattedFile.empty()) formatted = dir / r.FormattedFile;
+    return r;
+  }
+
   fs::path dir;
+  fs::path formatted;  // what the last Format() wrote
   platform::PrinterList printers = platform::PrinterList::virtual_only();
   int pages = 0;
   bool ok = false;
@@ -152,6 +166,44 @@
   state.counters["bytes"] = static_cast<double>(fs::file_size(w.dir / "prose.ps"));
 }
 BENCHMARK(BM_TavrelPrintToPostScript)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// From the source to PostScript, as groff does it in one run.
+void BM_TavrelFormatAndPrintToPostScript(benchmark::State& state) {
+  RenderWorld& w = World();
+  if (!w.ok) {
+    state.SkipWithError("formatting the prose failed or gave fewer than 1,000 pages");
+    return;
+  }
+  int pages = 0, perRun = 0;
+  double formatCpu = 0;
+  const double cpu0 = OwnCpuSeconds();
+  for (auto _ : state) {
+    const double formatStart = OwnCpuSeconds();
+    const tavrel::TavrelRunResult f = w.Format();
+    formatCpu += OwnCpuSeconds() - formatStart;
+    if (f.ExitCode != tavrel::kExitOk) {
+      state.SkipWithError("formatting the prose again failed");
+      return;
+    }
+    const tavrel::TavrelRunResult p = w.Run({"prose.ws", "/P"});
+    if (p.ExitCode != tavrel::kExitOk) {
+      state.SkipWithError("printing failed");
+      return;
+    }
+    perRun = f.FormattedPages;
+    pages += p.PrintedPages;
+  }
+  const double cpu = OwnCpuSeconds() - cpu0;
+  state.counters["pages"] = perRun;
+  state.counters["pages/s"] = benchmark::Counter(pages, benchmark::Counter::kIsRate);
+  state.counters["pages/cpu_s"] = pages / cpu;
+  state.counters["format_cpu_%"] = 100 * formatCpu / cpu;  // the rest is the printing
+  state.counters["bytes"] = static_cast<double>(fs::file_size(w.dir / "prose.ps"));
+}
+BENCHMARK(BM_TavrelFormatAndPrintToPostScript)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_GroffToPostScript(benchmark::State& state) {
   RenderWorld& w = World();
